When the same message is logged many times in a row, for example a warning raised on each frame, the default output to stderr prints it in full each time and buries the lines around it. Print such a line once, and then say how often it was repeated. The count should appear when a different line arrives, when another sink takes over and at normal exit. It should also appear now and then during a long run of repeats, so that a flood is noticed while it happens. The record and custom sinks must keep receiving every line as they do today.

The default sink in `LogState` is a lambda with no memory. It picks a tag from the level and prints the tag and the text to stderr on every call. A message that arrives a thousand times therefore takes a thousand lines, and one useful error in the middle of them is easy to miss. The level and the text are all the sink needs to recognise a repeat, but it keeps nothing from the previous call.

I want the folding in the default sink and not in the record. The file's opening comment says that each line is stored and then printed, and the searches scan what is stored. `GamePlayer` computes its position in the log from `dropped()` plus the size of `entries()`, so merging stored entries would shift those positions. `Log::count` would also return smaller numbers, because it counts entries. Folding in front of every sink would be wrong too, since a custom sink may well rely on one call per line. The bench and the settings store fuzzer install an empty sink, so they print nothing either way once that is done.

The sink therefore becomes a small class, `StderrSink`, which remembers the level and text it last printed and how many repeats followed. It has to own a copy of the text. The view it receives belongs to the caller, and a log entry can be gone by the time the next line arrives, since the record is trimmed and can be cleared. A repeat must match in both level and text, because the same words as a warning and as an error are different news. A `printed_` flag covers the very first line: without it, an empty first message at the default level would look like a repeat of the empty initial text.

Take three warnings reading "no sprite" followed by an info line "saved". Today that gives four lines: `[warning] no sprite` three times, then `[info] saved`. With the new sink it gives `[warning] no sprite`, then `(repeats of the last line: 2)`, then `[info] saved`. The number counts the repeats after the first print, so it is 2 and not 3. The wording avoids a singular and a plural form.

Holding the count back until a different line arrives has a weakness: a loop that logs one message forever would look silent after its first line. The sink therefore also reports when the count reaches 10, 100, 1000 and so on. For 1500 equal lines followed by a normal exit, it prints the line, then the counts 10, 100 and 1000, and finally 1499. `reported_` remembers the last count printed, so a run that stops at exactly 10 repeats does not print 10 twice.

The final count is printed from the destructor. That covers a normal exit, where the static state is destroyed, and `set_sink`, where assigning the new function destroys the old target. Resetting the process state replaces the sink in the same way. `std::function` needs a copyable target, and a copy holding an unreported count would print it a second time. In this code the object is copied at most while the default is being set up, when both counts are zero, so nothing is printed twice. A crash or a kill still loses the repeats since the last report, but the line itself is already out.

The visible difference is limited to stderr under the default sink. A line that differs from the one before it keeps its present format, tag included. Any script that counts identical lines on stderr would notice, and whether one exists still has to be checked. The comment on `set_sink` should mention the held count, because a line may now appear on stderr at the moment the sink is replaced.

A test can capture stderr with the default sink in place and pin down the "no sprite" sequence. It should also check that equal text at two levels prints twice, that ten repeats report once, and that `set_sink(nullptr)` releases a pending count. Alongside that, `Log::count("no sprite")` must still return 3, and a custom sink must still be called three times.

@@ -2,7 +2,8 @@
  * Keeps the log's record in one state shared by the whole process and hands each recorded line to
  * a sink. Every message goes through write(), which applies the switches, trims the record,
  * escapes the text, stores it and then prints it. The searches scan that stored, escaped text, so
- * looking for a raw newline finds nothing.
+ * looking for a raw newline finds nothing. The default sink prints to stderr and folds a line that
+ * repeats; the record keeps every one.
  */
 #include "engine/core/log.h"
 
@@ -13,20 +14,58 @@
 namespace engine {
 namespace {
 
+// The default sink. A line equal to the one printed before it is counted instead of printed again,
+// so a warning raised on every frame does not bury the rest.
+class StderrSink {
+public:
+    // Runs at normal exit and when another sink takes over: a count still held is printed then.
+    ~StderrSink() { print_repeats(); }
+
+    void operator()(LogLevel level, std::string_view text) {
+        if (printed_ && level == level_ && text == text_) {
+            // Reports at 10, 100, 1000... so that a flood shows while it goes on.
+            if (++repeats_ == next_report_) {
+                print_repeats();
+                next_report_ *= 10;
+            }
+            return;
+        }
+        print_repeats();
+        const char* tag = level == LogLevel::Error     ? "error"
+                          : level == LogLevel::Warning ? "warning"
+                          : level == LogLevel::Info    ? "info"
+                                                       : "debug";
+        // The length is passed along because a string_view need not end in a zero byte.
+        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+        printed_ = true;
+        level_ = level;
+        text_ = text;
+        repeats_ = reported_ = 0;
+        next_report_ = 10;
+    }
+
+private:
+    void print_repeats() {
+        if (repeats_ == reported_) return;
+        std::fprintf(stderr, "(repeats of the last line: %zu)\n", repeats_);
+        reported_ = repeats_;
+    }
+
+    bool printed_ = false;
+    LogLevel level_ = LogLevel::Debug;
+    std::string text_;  // a copy: the entry it came from may be trimmed or cleared
+    size_t repeats_ = 0;
+    size_t reported_ = 0;
+    size_t next_report_ = 10;
+};
+
 struct LogState {
     bool enabled = true;
     bool debug = false;
     bool debug_printed = true;
     size_t dropped = 0;
     std::vector<LogEntry> entries;
-    std::function<void(LogLevel, std::string_view)> sink = [](LogLevel level, std::string_view text) {
-        const char* tag = level == LogLevel::Error     ? "error"
-                          : level == LogLevel::Warning ? "warning"
-                          : level == LogLevel::Info    ? "info"
-                                                       : "debug";
-        // The length is passed along because a string_view need not end in a zero byte.
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-    };
+    std::function<void(LogLevel, std::string_view)> sink = StderrSink{};
 };
 
 // Made on first use, so code that logs during static initialisation finds it ready.
@@ -115,7 +154,8 @@
     return n;
 }
 
-// An empty function stops the printing while the record goes on.
+// An empty function stops the printing while the record goes on. The sink it replaces is destroyed
+// here, so the default one first prints a count of repeats it still holds.
 void Log::set_sink(std::function<void(LogLevel, std::string_view)> sink) { state().sink = std::move(sink); }
 
 }  // namespace engine
